The tests of the communication window only script a patrol that starts, runs its steps and ends well, is cancelled or loses its window. They do not script an engine that refuses to start and gives a reason, one that ends early with a report, or one that says where it is for the status line. A member depends on those texts, so cover all three. Also check that a patrol which ends by itself is started once and is not aborted, and that a cancelled patrol or a destroyed dialog gets no further polls.

The scripted engine in this file can tell only one story at its edges. Its Start always returns TStart{true, ""}, and it overrides neither Progress nor Report, so both keep the defaults of TPatrolEngine, which are empty strings. Whatever steps a test gives it, the window never receives a reason, a position or a report from it.

Those three texts are the part of the engine interface that is meant for the member. TStart::reason says why a patrol did not start, Progress feeds the status line, and Report tells why a patrol ended early. If the window dropped one of them, the patrol would seem to vanish or stand still, and no test that uses the scripted engine would notice.

The second weakness is how calls are counted. Only aborts are counted, and in two ways: the aborts member inside the engine, and the abortsAfterDeath pointer for the test that destroys the dialog. The cancel test reads the first through a raw pointer and needs a comment to justify that the pointer is still valid. The destruction test needs the second because its engine is already deleted. Starts and polls are not counted at all.

I therefore start with the counting. A small TCalls record holds starts, polls and aborts, the fixture owns it, and the engine takes a reference to it in its constructor. The dialog is a local of each test and the fixture outlives it, so the record can be read whether the engine is alive or gone. This replaces both abort counters and makes the comment about pointer validity unnecessary. Adding two more pointers beside abortsAfterDeath would also work, but each test would then have to wire up the ones it needs.

For the texts I give TStepEngine three plain strings: refusal, progress and report. An empty refusal keeps today's successful start, so a test that sets none of the strings gets the same answers as before. A separate engine class for each case would repeat the step handling, while one engine with three optional strings keeps the script of a test in one place.

The refused start is the first new case. With refusal set to "no dial tone", Start returns TStart{false, "no dial tone"}; the present Start cannot return that, because it is hard-wired to true. The test expects a box containing that text, one start, no polls, both flags false and no window. I give this engine a step that sets Online, so that a mistaken poll would leave a trace in the shared TCominit as well as in the counter.

The early end is the second case. The engine has one step, which sets Online, and a report of "carrier lost". The first poll runs the step and the second returns false, so the record must show exactly two polls. I expect the box with the report, and then the same clean state as after any other ending. The interface describes Report as text for the member once Poll has answered false. I infer that the window probably shows it in a message box, since it closes at the end of the patrol and its status line goes with it.

The status line is the third case. Testing a single value would pass even if the window read Progress only once, so the test changes the text while the patrol runs. It starts with "area one", moves the clock by 500 ms, switches to "area two" and moves the clock again. The line must then contain the second text and no longer the first. I compare by substring, because the window may put words of its own around the position. Here a raw pointer to the engine is justified, since the dialog that owns the engine lives until the end of the test.

That test needs a patrol that does not run out. The window's tick is 100 ms, so a full second uses about ten polls, and 100 steps leave ample room. The exact number of polls at a given moment depends on whether the tick that starts the engine also polls it, so I avoid asserting such counts in the middle of a patrol.

At the end of a patrol the count is exact. The test that sets the flags has four steps, so the engine must be polled five times: once for each step, and once more to answer false. It must also be started once and not aborted, since Abort is documented as the member stopping the patrol. At present that test checks the flags, the forum code and the window but not the aborts, so a window that also called Abort after a normal ending would pass unnoticed.

The cancel and destruction tests gain a check that nothing happens afterwards. Each remembers the poll count just before the patrol is stopped, moves the clock another 500 ms and requires the same count. With the present lines, a timer that survived the cancel could go on polling after the flags had been read, and the test would still pass. In the cancel test the flags are now read after that extra time. Its steps set Online to true on every poll, so a stray poll would turn that check red too.

In the cancel test I also require the remembered count to be above zero; otherwise an unchanged count could simply mean that the patrol had never begun. The destruction test already asserts that the dialog is running before the reset. Both keep their expectation of exactly one abort, which now comes from the shared record and is read after the extra 500 ms, so a second, late abort would be caught as well.

I leave one question open on purpose: whether the window calls Abort after a refused start. The interface describes Abort only for a patrol that the member stops, and pinning an answer for a patrol that never began would go beyond what it promises. The new texts are plain ASCII, which has the same bytes in CP932, so the expectations do not depend on how the source file is encoded.

@@ -1,8 +1,10 @@
-// The engine's communication window: the default engine's report, a scripted patrol, the cancel.
+// The engine's communication window: the default engine's report, a scripted patrol with its status
+// line, a refused start, an early end, the cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dll/engine/engine_window.h"
@@ -22,23 +24,37 @@
 // window. In each case both flags must end up false.
 class TStepEngine : public TPatrolEngine {
  public:
+  // What the window asked of the engine. It is kept outside the engine, so that a test can read it
+  // after the engine is gone.
+  struct TCalls {
+    int starts = 0;
+    int polls = 0;
+    int aborts = 0;
+  };
+  explicit TStepEngine(TCalls& calls) : calls_(calls) {}
+
   std::vector<std::function<void(TCominit&)>> steps;
-  int aborts = 0;
-  int* abortsAfterDeath = nullptr;  // counts aborts where the test can read them after the engine is gone
-  TStart Start(TCominit&) override { return TStart{true, ""}; }
+  std::string refusal;   // when set, the patrol does not start and gives this reason
+  std::string progress;  // where the patrol is, for the status line
+  std::string report;    // why the patrol ended early; "" when it ends well
+  TStart Start(TCominit&) override {
+    ++calls_.starts;
+    return refusal.empty() ? TStart{true, ""} : TStart{false, refusal};
+  }
   bool Poll(TCominit& com) override {
+    ++calls_.polls;
     // False tells the window that the patrol is over. It comes one poll after the last step, so
     // the flags are not dropped in the same poll as that step.
     if (next_ >= steps.size()) return false;
     steps[next_++](com);
     return true;
   }
-  void Abort(TCominit&) override {
-    ++aborts;
-    if (abortsAfterDeath) ++*abortsAfterDeath;
-  }
+  void Abort(TCominit&) override { ++calls_.aborts; }
+  std::string Progress() const override { return progress; }
+  std::string Report() const override { return report; }
 
  private:
+  TCalls& calls_;
   std::size_t next_ = 0;
 };
 
@@ -47,6 +63,7 @@
   std::unique_ptr<driver::TDriver> drv;
   TInitial settings;
   TCominit com{settings};
+  TStepEngine::TCalls calls;
   TComDialogTest() {
     res::AddCheckMokTemplates(registry);
     drv = std::make_unique<driver::TDriver>(&registry);
@@ -74,7 +91,7 @@
 }
 
 TEST_F(TComDialogTest, ScriptedPatrolSetsTheFlagsAndDropsBusyAtTheEnd) {
-  auto engine = std::make_unique<TStepEngine>();
+  auto engine = std::make_unique<TStepEngine>(calls);
   std::vector<bool> busySeen;
   engine->steps = {
       [&](TCominit& c) { c.Online = true; busySeen.push_back(c.Busy); },
@@ -95,40 +112,88 @@
   EXPECT_EQ(com.TitleForum, "FABC");
   EXPECT_TRUE(com.SaveRequest);
   EXPECT_TRUE(settings.dividedForumRequest);
-  EXPECT_FALSE(com.Busy);
-  EXPECT_FALSE(com.Online);
-  EXPECT_FALSE(dialog->IsWindow());
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.polls, 5);  // the four steps and the poll that finds none left
+  EXPECT_EQ(calls.aborts, 0);
+  EXPECT_FALSE(com.Busy);
+  EXPECT_FALSE(com.Online);
+  EXPECT_FALSE(dialog->IsWindow());
+}
+
+TEST_F(TComDialogTest, RefusedStartShowsTheReasonAndIsNotPolled) {
+  auto engine = std::make_unique<TStepEngine>(calls);
+  engine->refusal = "no dial tone";
+  engine->steps.push_back([](TCominit& c) { c.Online = true; });
+  auto dialog = Open(std::move(engine));
+  drv->ExpectBox("no dial tone");
+  drv->AdvanceClock(500);
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.polls, 0);
+  EXPECT_FALSE(com.Busy);
+  EXPECT_FALSE(com.Online);
+  EXPECT_FALSE(dialog->IsWindow());
+}
+
+TEST_F(TComDialogTest, EarlyEndShowsTheReport) {
+  auto engine = std::make_unique<TStepEngine>(calls);
+  engine->report = "carrier lost";
+  engine->steps.push_back([](TCominit& c) { c.Online = true; });
+  auto dialog = Open(std::move(engine));
+  drv->ExpectBox("carrier lost");
+  drv->AdvanceClock(1000);
+  EXPECT_EQ(calls.polls, 2);
+  EXPECT_EQ(calls.aborts, 0);
+  EXPECT_FALSE(com.Busy);
+  EXPECT_FALSE(com.Online);
+  EXPECT_FALSE(dialog->IsWindow());
+}
+
+TEST_F(TComDialogTest, StatusLineFollowsTheProgress) {
+  auto engine = std::make_unique<TStepEngine>(calls);
+  TStepEngine* raw = engine.get();  // valid as long as the dialog, which owns the engine
+  raw->progress = "area one";
+  for (int i = 0; i < 100; ++i) raw->steps.push_back([](TCominit& c) { c.Online = true; });
+  auto dialog = Open(std::move(engine));
+  drv->AdvanceClock(500);
+  EXPECT_NE(drv->Text(*dialog, TComDialog::kStatusLine).find("area one"), std::string::npos);
+  raw->progress = "area two";
+  drv->AdvanceClock(500);
+  const std::string line = drv->Text(*dialog, TComDialog::kStatusLine);
+  EXPECT_NE(line.find("area two"), std::string::npos);
+  EXPECT_EQ(line.find("area one"), std::string::npos);
 }
 
 TEST_F(TComDialogTest, CancelAbortsThePatrol) {
-  auto engine = std::make_unique<TStepEngine>();
-  // Taken before the engine is moved away. It stays valid after the cancel, because closing the
-  // window does not delete the dialog object that owns the engine.
-  TStepEngine* raw = engine.get();
+  auto engine = std::make_unique<TStepEngine>(calls);
   // Far more steps than 300 ms can use up, so the cancel meets a running patrol. Each one sets
   // Online, so the false below must come from the cancel.
   for (int i = 0; i < 100; ++i) engine->steps.push_back([](TCominit& c) { c.Online = true; });
   auto dialog = Open(std::move(engine));
   drv->AdvanceClock(300);
+  const int pollsBefore = calls.polls;
+  EXPECT_GT(pollsBefore, 0);
   drv->Click(*dialog, owl::IDCANCEL);
-  EXPECT_EQ(raw->aborts, 1);
+  drv->AdvanceClock(500);  // a timer left running would poll again
+  EXPECT_EQ(calls.polls, pollsBefore);
+  EXPECT_EQ(calls.aborts, 1);
   EXPECT_FALSE(com.Busy);
   EXPECT_FALSE(com.Online);
   EXPECT_FALSE(dialog->IsWindow());
 }
 
 TEST_F(TComDialogTest, DestroyingTheObjectStopsARunningPatrol) {
-  int aborts = 0;
-  auto engine = std::make_unique<TStepEngine>();
-  engine->abortsAfterDeath = &aborts;
+  auto engine = std::make_unique<TStepEngine>(calls);
   for (int i = 0; i < 100; ++i) engine->steps.push_back([](TCominit& c) { c.Online = true; });
   auto dialog = Open(std::move(engine));
   drv->AdvanceClock(300);
   ASSERT_TRUE(dialog->Running());
-  // This deletes the engine too, so its own counter can no longer be read; the one in the test
-  // receives the abort. Exactly one is expected, although both the window and the object go away.
+  const int pollsBefore = calls.polls;
+  // This deletes the engine too; the fixture's record receives the abort. Exactly one is expected,
+  // although both the window and the object go away.
   dialog.reset();  // the owner goes away while the patrol runs
-  EXPECT_EQ(aborts, 1);
+  drv->AdvanceClock(500);
+  EXPECT_EQ(calls.polls, pollsBefore);
+  EXPECT_EQ(calls.aborts, 1);
   EXPECT_FALSE(com.Busy);
   EXPECT_FALSE(com.Online);
 }
